JpegRowEncoder copes badly with calls that do not fit a single picture. If write is handed more rows than the height given to start has left, it never returns, so one miscounted band would freeze the save. If start is called again on an encoder that has already been started, libjpeg's working memory for the first picture is lost for good.

Writing past the picture's height should return false, like any other encoder failure. Starting again should begin a fresh file without leaking anything. Output for correct calls must stay byte for byte the same.

The hang comes from the loop in writeRows. It repeats while done is less than count and adds whatever jpeg_write_scanlines returns. Once next_scanline has reached image_height, libjpeg does not treat a further call as an error. It issues a warning, takes no rows and returns 0. From then on done stops moving and the condition stays true for ever.

The warning goes unnoticed because the constructor replaces only error_exit after jpeg_std_error. The default emit_message counts a warning, prints the first one to stderr and returns normally. The longjmp that makes an encoder call fail is therefore never reached, although the caller has plainly broken the agreement about the picture's size.

Take a picture of height 2 and a write of 3 rows. Under the present lines the first jpeg_write_scanlines returns 2, so done is 2. The second returns 0, done is still 2, and 2 < 3 keeps the loop going. Under the new lines the second call raises the warning, encoderEmitMessage passes it to encoderErrorExit, and the longjmp lands in the setjmp branch of writeRows, which returns false. The first two rows have been compressed by then, but that does not matter, because the encoder counts as failed.

I could instead stop the loop when a call returns 0, or compare count with the remaining height before the loop. Either would cure this one symptom, but the first would still leave the message on stderr, and the second would repeat bookkeeping that libjpeg already does. A warning while compressing means that the calls and the picture disagree, so treating it as a failure at its source is the simpler rule. Only negative levels are warnings in libjpeg. Levels of zero and above are trace messages, and the handler drops them, which suits an encoder that has no console to talk to.

Jumping from a warning is as safe as jumping from an error. The libjpeg calls that can warn run inside functions that have just called setjmp on s.jump, and those frames hold only plain values. The comment above startCompress says that libjpeg leaves by longjmp on any error, so it has to mention warnings as well.

The leak is in starting again. startCompress calls jpeg_create_compress on s.info without asking whether it already holds an encoder. That function clears the structure, keeping only err and client_data, so the pointer to the previous memory manager disappears along with everything allocated through it. The destructor then destroys only the newest encoder. The output buffer does survive, because startBuffer sets capacity to 0 and growBuffer passes the old block to realloc.

With start(640, 480, 90) followed by start(320, 240, 90) on the same object, the present lines produce a usable second encoder but lose the first one's pools. Under the new lines start first calls reset, which runs jpeg_destroy_compress, frees the buffer and puts buffer, capacity and size back to their initial values. jpeg_create_compress then finds nothing left to overwrite. On a first start reset is harmless: info is zeroed, so jpeg_destroy_compress sees no memory manager, and freeing a null buffer does nothing.

I considered refusing a second start instead. That would turn a sequence that yields a file today into a failure, and the cleanup it needs already exists in the destructor. Moving that cleanup into reset and calling it from both places keeps one definition of what an encoder owns. Since reset leaves capacity at 0, startBuffer no longer has to clear it and only needs to call growBuffer, which then picks kFirstBufferBytes. An encoder that has already failed still returns false from start before anything else happens, so a failure stays final.

jpeg_destroy_compress leaves err and client_data in place, and jpeg_create_compress preserves both, so the handlers set in the constructor remain valid across restarts. Correct use gets the same compression parameters and, from jpeg_create_compress on, the same sequence of libjpeg calls, so its bytes should not change. The caller I know of, in encode/outputpixels.cpp, starts an encoder and returns the result of finish. It probably never goes past the height or starts twice, but a miscount in its band arithmetic would currently show up as a hang, which is much harder to diagnose than a failed save.

A test should write more rows than the height in one call, and also write one extra row after exactly the right number, and expect false from write and nothing from finish in both cases. Another should start, write some rows, start again with a different size, complete that picture and compare the bytes with those of a fresh encoder. Run under a leak checker, that second test also pins down the memory. The existing comparison between the row encoder's bytes and encodeJpeg's, if there is one, guards the ordinary path.

@@ -59,9 +59,16 @@
 // out of libjpeg skips no destructor. The file grows in a buffer of our own, which an
 // abandoned encoder frees as well.
 struct JpegRowEncoder::State {
-    ~State() {
+    ~State() { reset(); }
+
+    // Frees libjpeg's working memory and the file so far, ready for another start. The error
+    // handlers and client_data stay as the constructor set them.
+    void reset() {
         jpeg_destroy_compress(&info);
         std::free(buffer);
+        buffer = nullptr;
+        capacity = 0;
+        size = 0;
     }
 
     jpeg_compress_struct info = {};
@@ -86,6 +93,15 @@
     std::longjmp(stateOf(info).jump, 1);
 }
 
+// A warning (a negative level) means that the calls do not fit the picture, such as rows past
+// its height, of which libjpeg would take none without calling it an error. It ends the encoder
+// as an error does; trace messages are dropped.
+void encoderEmitMessage(j_common_ptr info, int level) {
+    if (level < 0) {
+        encoderErrorExit(info);
+    }
+}
+
 // Doubles the buffer; realloc moves large blocks without copying them.
 boolean growBuffer(j_compress_ptr info) {
     JpegRowEncoder::State& s = stateOf(reinterpret_cast<j_common_ptr>(info));
@@ -101,9 +117,8 @@
     return TRUE;
 }
 
+// Every start resets the state, so the capacity is 0 here and this makes the first buffer.
 void startBuffer(j_compress_ptr info) {
-    JpegRowEncoder::State& s = stateOf(reinterpret_cast<j_common_ptr>(info));
-    s.capacity = 0;
     growBuffer(info);
 }
 
@@ -112,8 +127,9 @@
     s.size = s.capacity - s.destination.free_in_buffer;
 }
 
-// Only plain values live in these frames: libjpeg leaves them by longjmp on any error. The
-// set-up is TurboJPEG's for RGB pixels, 4:2:0 and the quality, so the bytes are its bytes.
+// Only plain values live in these frames: libjpeg leaves them by longjmp on any error or
+// warning. The set-up is TurboJPEG's for RGB pixels, 4:2:0 and the quality, so the bytes are
+// its bytes.
 bool startCompress(JpegRowEncoder::State& s, int width, int height, int quality) {
     if (setjmp(s.jump)) {
         return false;
@@ -145,6 +161,8 @@
     if (setjmp(s.jump)) {
         return false;
     }
+    // The loop ends: a call takes at least one row, or warns that the picture has all its rows
+    // and leaves by the jump.
     JDIMENSION done = 0;
     while (done < JDIMENSION(count)) {
         done += jpeg_write_scanlines(&s.info, const_cast<JSAMPARRAY>(rows) + done,
@@ -166,13 +184,19 @@
 JpegRowEncoder::JpegRowEncoder() : m_state(std::make_unique<State>()) {
     m_state->info.err = jpeg_std_error(&m_state->errors);
     m_state->errors.error_exit = encoderErrorExit;
+    m_state->errors.emit_message = encoderEmitMessage;
     m_state->info.client_data = m_state.get();
 }
 
 JpegRowEncoder::~JpegRowEncoder() = default;
 
 bool JpegRowEncoder::start(int width, int height, int quality) {
-    m_state->failed = m_state->failed || !startCompress(*m_state, width, height, quality);
+    if (m_state->failed) {
+        return false;
+    }
+    // jpeg_create_compress forgets whatever an earlier start allocated, so that goes first.
+    m_state->reset();
+    m_state->failed = !startCompress(*m_state, width, height, quality);
     return !m_state->failed;
 }
 
